Turning a JPEG losslessly leaves the small preview in its Exif block as it was. The orientation entry is set to upright, but the preview still shows the picture as it was stored before the turn, so a program that lists files by their embedded previews may show it sideways beside a correct picture. When a file is marked upright, it should no longer offer the old preview, even if its Exif block has no orientation entry. The file's length must not change, damaged blocks must stay safe to process, and reading the orientation must give what it gives today.

MarkJpegUpright looks up the orientation entry, returns if there is none, and otherwise overwrites the two bytes of its value with 1 in the block's byte order. Nothing else in the Exif block changes. The lossless JPEG code composes JpegOrientation with the requested transform and later calls MarkJpegUpright on the transformed file, so by then the stored pixels are meant to be upright.

The Exif block can also hold a thumbnail, described by a second directory that the first one links to. In a TIFF structure, each directory ends with a four-byte offset of the next, right after its last entry. A lossless transform works on the main picture and probably copies the Exif segment unchanged, so the thumbnail still shows the old layout. Before marking, the orientation value at least told a reader how to turn both. Afterwards it says upright, which is right for the picture and wrong for the thumbnail.

Transforming the thumbnail as well would mean running the JPEG transform on an embedded file, whose result may have a different length, and then fixing up offsets. That is far too much for a function that takes a fixed span. Removing the thumbnail bytes would also shrink the segment and the file. Writing zero over the link in the first directory is enough: zero means that no directory follows, so readers that follow the chain no longer find the thumbnail and can make their own. The thumbnail data stays behind as unreferenced bytes, which costs some space but keeps every other offset valid.

To find the link I need the first directory's position, its entry count, the byte order and the block's place in the file. FindInTiff works all of that out today but returns only an orientation entry. I split it in two: ReadDirectory keeps the header checks and returns a TExifDirectory, and FindOrientation searches its entries. The segment walk becomes FindExifDirectory, and FindOrientationEntry becomes a short function on top of both. This way the thumbnail lookup shares the same validation instead of repeating it, and the declared functions keep their signatures.

The orientation search itself must not change. The loop keeps its bounds check, its tag test and its demand for a SHORT with a count of 1, and structured bindings give it the same local names as before. The directory offset is still compared with tiff.size() - 2 before the count is read. A block that yields no orientation today therefore yields none afterwards, and JpegOrientation still falls back to Upright.

The link needs more care than the orientation, because zeroing four wrong bytes would damage real metadata. Some writers may omit the link, in which case the bytes after the last entry are likely to belong to an entry's value. FindThumbnailLink therefore accepts the link only if its four bytes lie within the block, the offset is at least 8, which is the TIFF header size, and the directory it names has at least one entry and fits completely in the block. An offset of zero fails the lower bound, so a block without a thumbnail is left alone. The test is structural and does not prove that the second directory is a thumbnail, but in an Exif block that is its purpose, so I consider this sufficient.

Take a big-endian file whose Exif segment directly follows the start-of-image marker. The TIFF data starts at file offset 12. Suppose its first directory is at 8 and has one entry, the orientation with value 6. The value is then at file offsets 30 and 31, and the link at 34 to 37. Let the link be 00 00 00 1A, naming a thumbnail directory at 26 that fits in the block. Today marking changes 00 06 to 00 01 and leaves 00 00 00 1A in place. With the new code, the value becomes 00 01 and the link becomes 00 00 00 00.

Now suppose that the writer left out the link and the next four bytes are the text 2024. Read as a big-endian number they give 842019380, which is far beyond any block that a two-byte segment length can describe. The lookup returns nothing and those bytes stay as they are, just as they do today, while the orientation is still set to 1.

The early return on a missing orientation entry also has to go. A file whose Exif block has a thumbnail but no orientation entry gets just as stale a preview when the user turns it. MarkJpegUpright now returns early only if there is no readable first directory, and then handles the orientation and the link independently. Both writes replace existing bytes, so the length of the span stays the same.

There is one cost. If the stored orientation and the requested transform cancel out, the pixels may not move and the old thumbnail would still have matched, yet it is dropped too. MarkJpegUpright does not know which transform was applied, and a missing preview does less harm than a wrong one. The comment on its declaration mentions only the orientation entry. That statement remains true, and I describe the effect on the thumbnail in a comment at the definition.

Tests should build a block with a second directory in both byte orders and check that marking changes only the value and the link. They should also cover a block with a thumbnail and no orientation entry, a link of zero, a link past the end of the block, and a second directory whose entry count runs past the end. In the last three cases the four link bytes must come through unchanged. The existing marking tests should hold as long as their fixtures carry no thumbnail, which is probably so but worth checking.

@@ -18,6 +18,16 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+constexpr std::size_t kLinkSize = 4;
+
+// The first directory of an Exif block; its entries are not checked to lie within the block.
+struct TExifDirectory {
+    std::span<const std::uint8_t> Tiff;  // the block after its signature
+    std::size_t TiffOffset;              // of Tiff in the JPEG file
+    bool BigEndian;
+    std::size_t Entries;  // offset of the first entry in Tiff
+    std::size_t EntryCount;
+};
 
 // The caller has checked that the bytes are there.
 unsigned Number(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool bigEndian)
@@ -32,8 +42,9 @@
 bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 // The Exif block is a small TIFF file: a header giving the byte order and the first directory's offset, then
-// directories of 12-byte entries. tiffOffset is where it starts in the JPEG file.
-std::optional<TOrientationEntry> FindInTiff(std::span<const std::uint8_t> tiff, std::size_t tiffOffset)
+// directories of 12-byte entries, each ending with a link: the next one's offset, or 0. tiffOffset is where the
+// TIFF file starts in the JPEG file.
+std::optional<TExifDirectory> ReadDirectory(std::span<const std::uint8_t> tiff, std::size_t tiffOffset)
 {
     if (tiff.size() < kTiffHeaderSize)
         return std::nullopt;
@@ -45,9 +56,14 @@
     const std::size_t directory = Number(tiff, 4, 4, bigEndian);
     if (directory > tiff.size() - 2)
         return std::nullopt;
-    const std::size_t entryCount = Number(tiff, directory, 2, bigEndian);
+    return TExifDirectory{tiff, tiffOffset, bigEndian, directory + 2, Number(tiff, directory, 2, bigEndian)};
+}
+
+std::optional<TOrientationEntry> FindOrientation(const TExifDirectory& directory)
+{
+    const auto& [tiff, tiffOffset, bigEndian, entries, entryCount] = directory;
     for (std::size_t i = 0; i < entryCount; ++i) {
-        const std::size_t entry = directory + 2 + i * kEntrySize;
+        const std::size_t entry = entries + i * kEntrySize;
         if (entry + kEntrySize > tiff.size())
             return std::nullopt;
         if (Number(tiff, entry, 2, bigEndian) != kOrientationTag)
@@ -59,11 +75,26 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Where in the JPEG file the link to the second directory, the thumbnail's, stands. None unless that directory lies
+// whole within the block: a writer may have left the link out, and other data then stands in its place.
+std::optional<std::size_t> FindThumbnailLink(const TExifDirectory& directory)
+{
+    const auto& [tiff, tiffOffset, bigEndian, entries, entryCount] = directory;
+    const std::size_t link = entries + entryCount * kEntrySize;
+    if (link + kLinkSize > tiff.size())
+        return std::nullopt;
+    const std::size_t thumbnail = Number(tiff, link, kLinkSize, bigEndian);
+    if (thumbnail < kTiffHeaderSize || thumbnail > tiff.size() - 2)
+        return std::nullopt;
+    const std::size_t thumbnailEntryCount = Number(tiff, thumbnail, 2, bigEndian);
+    if (thumbnailEntryCount == 0 || thumbnail + 2 + thumbnailEntryCount * kEntrySize > tiff.size())
+        return std::nullopt;
+    return tiffOffset + link;
+}
 
-// The segments before the first scan, each a marker and a big-endian length that counts itself; a marker may be
-// preceded by any number of fill bytes 0xFF.
-std::optional<TOrientationEntry> FindOrientationEntry(std::span<const std::uint8_t> jpeg)
+// Walks the segments before the first scan, each a marker and a big-endian length that counts itself; a marker may
+// be preceded by any number of fill bytes 0xFF.
+std::optional<TExifDirectory> FindExifDirectory(std::span<const std::uint8_t> jpeg)
 {
     if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage)
         return std::nullopt;
@@ -86,10 +117,18 @@
         const std::span<const std::uint8_t> content = jpeg.subspan(position + 2, length - 2);
         if (marker == kApp1 && content.size() >= kExifSignature.size() &&
             std::equal(kExifSignature.begin(), kExifSignature.end(), content.begin()))
-            return FindInTiff(content.subspan(kExifSignature.size()), position + 2 + kExifSignature.size());
+            return ReadDirectory(content.subspan(kExifSignature.size()), position + 2 + kExifSignature.size());
         position += length;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TOrientationEntry> FindOrientationEntry(std::span<const std::uint8_t> jpeg)
+{
+    const std::optional<TExifDirectory> directory = FindExifDirectory(jpeg);
+    return directory ? FindOrientation(*directory) : std::nullopt;
 }
 
 TOrientation JpegOrientation(std::span<const std::uint8_t> jpeg)
@@ -98,14 +137,20 @@
     return entry ? OrientationFromTag(entry->Value) : TOrientation::Upright;
 }
 
+// The thumbnail in the Exif block still shows the picture as it was stored before, so the link to it is cut; its
+// bytes stay, which keeps the file's length and the block's other offsets.
 void MarkJpegUpright(std::span<std::uint8_t> jpeg)
 {
-    const std::optional<TOrientationEntry> entry = FindOrientationEntry(jpeg);
-    if (!entry)
+    const std::optional<TExifDirectory> directory = FindExifDirectory(jpeg);
+    if (!directory)
         return;
-    const auto upright = std::uint8_t(TOrientation::Upright);
-    jpeg[entry->ValueOffset] = entry->BigEndian ? 0 : upright;
-    jpeg[entry->ValueOffset + 1] = entry->BigEndian ? upright : 0;
+    if (const std::optional<TOrientationEntry> entry = FindOrientation(*directory)) {
+        const auto upright = std::uint8_t(TOrientation::Upright);
+        jpeg[entry->ValueOffset] = entry->BigEndian ? 0 : upright;
+        jpeg[entry->ValueOffset + 1] = entry->BigEndian ? upright : 0;
+    }
+    if (const std::optional<std::size_t> link = FindThumbnailLink(*directory))
+        std::ranges::fill(jpeg.subspan(*link, kLinkSize), std::uint8_t{0});
 }
 
 }  // namespace licytex
